The pause scene tests drive it with finished taps and with the back key pressed and released in one go. Input that should not count is barely covered: a finger that slides off a button or box before lifting, a key other than the back key, a back key still held down, and a tap on a button while the resume cover is closing. Mistaking one of these for a choice could drop a paused battle or switch the player's sound options. Please extend the tests so that such input changes nothing and a proper tap or key release still works afterwards.

The fixture offers one way to send a key. `BackKey` presses `engine::kKeyBack`, releases it and runs one frame. Because press and release always come together, a test built on it cannot tell which of the two makes the scene act, and it cannot send any other key code.

Touches have the same limit. `Tap`, from the shared menu fixture, puts a finger down on the middle of a widget and lifts it at the same point. The widget contract has a second ending: a touch released elsewhere is reported as cancelled, not ended. `Scene_Pause` promises to act only on a release over its buttons and boxes, and the question dialog promises the same for its own buttons. A handler that acted on the first contact, or that treated a cancel like an end, would still satisfy checks made purely with `Tap`.

The cost of such a mistake is not the same everywhere. The "yes" button of the quit question leads to the title and drops the paused battle unsaved, so a player who changes their mind and slides the finger away must be safe. A box that switched on a cancelled touch would change a profile option the player meant to leave alone. Resume is milder, but starting it by accident is still wrong.

I want a helper in this fixture, `SlideOff`, that starts where `Tap` starts and finishes outside the widget. I keep it here and not in the shared menu fixture, because that header serves other tests and nothing outside these cases needs it yet. It goes through `touchBegan`, `touchMoved` and `touchEnded` on the dispatcher, so the real claiming and cancelling are exercised. Calling `Event_ButtonTouch` with a cancelled event directly would be shorter, but it would skip the part of the engine that decides which event the handler hears.

The release point has to be outside for any layout. I take it in the widget's own space, 20 points left of its left edge and at half its height, and convert it to world space. For a widget of 200 by 80 points, the touch begins at (100, 40) and lifts at (-20, 40), both in node space. `Tap` on the same widget begins and ends at (100, 40). A fixed screen corner would also work today, but it would depend on where the layout places things.

A test that expects nothing to happen can pass for the wrong reason, for instance when the touch misses the widget altogether. `SlideOff` therefore checks `isHighlighted` straight after the touch begins, which is true only while a claimed touch is down on the widget. It checks the opposite after the release. With those two checks, a quiet result means that the touch was claimed and then abandoned. The helper takes an `engine::Widget` because a plain node has no such state.

For keys, I generalise the existing helper into `PressKey`, which takes the key code, and let `BackKey` call it with `engine::kKeyBack`. That constant is 6, so `BackKey` still sends code 6 down and up followed by one frame, and its callers get the same input as before. `PressKey(engine::kKeyBack + 1)` sends code 7, which the scene should ignore because it documents that keys other than the back key are ignored. I send that key once with nothing open and once over the quit question, since the back key has a different meaning in each state.

The held key needs the press and the release apart, so that case talks to the dispatcher directly. After the press it runs 10 frames and expects no cover and no further button sound. After the release and one frame it expects the cover. The sound count makes this precise: opening the question and closing it with the back key give 2 button sounds, the count stays at 2 while the key is held, and it becomes 3 on release. If the scene listened to presses instead, the check for no cover would fail during the hold.

The tap under the closing cover fits best in the resume test, where the cover has just appeared. A tap on resume and then one on quit each run one frame, while the shutters need 18 timeline frames to meet, so the pause scene should still be alive for both. I expect no quit question and still exactly 1 button sound. The checks that follow, `battleCovers` equal to 1 and a single scene left on the stack, then also cover a second resume slipping through. I count `kButtonSound` and not every effect, because the cover has a clang of its own.

In the quit test, the slide off "yes" comes just before the real tap on it. The question must still be open and no cover may have started. The existing total of 4 button sounds for quit, no, quit and yes stays as it is, and it now also shows that the abandoned touch was silent. The following tap proves that the button still answers after a cancelled touch.

For the boxes, I slide off both before the first real tap. Both options start on and both boxes start unselected, so afterwards `Get_IsPlayMusic` and `Get_IsPlaySfx` must be true, both boxes must be unselected, and there must be no "pause" call and no effect played. This has to check the profile and the box separately: the handler switches the option, while the widget flips its own mark after a tap, so either one could go wrong alone.

The resume and quit buttons get a case of their own, which also waits 40 frames to catch a change that starts late and then finishes with an ordinary resume. The opening comment of the tests lists what they cover, so it should name the ignored input too. No game code has to change, because the headers already describe the behaviour that these cases pin down.

@@ -4,7 +4,9 @@
 // the title; the back key closes only the pause scene's own question, then
 // resumes, and is ignored while a cover is on screen; the boxes switch the
 // profile's options and the music as they should; the buttons follow the
-// device language; a missing layout still lets the player out.
+// device language; a missing layout still lets the player out. Input that is no
+// choice changes nothing: a touch that slides off before it lifts, a key other
+// than the back key, a back key still held, a tap under the closing cover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +67,25 @@
     ASSERT_EQ(Dialog_SceneChange::Get(), nullptr);
     Steps(2);
   }
-  static void BackKey() {
-    engine::Director::instance().events().keyPressed(engine::kKeyBack);
-    engine::Director::instance().events().keyReleased(engine::kKeyBack);
+  // A key down and up, then a frame.
+  static void PressKey(int keyCode) {
+    engine::Director::instance().events().keyPressed(keyCode);
+    engine::Director::instance().events().keyReleased(keyCode);
+    Steps(1);
+  }
+  static void BackKey() { PressKey(engine::kKeyBack); }
+  // A finger down on the middle of a widget that slides off its left edge and
+  // lifts there, then a frame: a touch, but not a tap.
+  static void SlideOff(const engine::Widget* widget) {
+    ASSERT_NE(widget, nullptr);
+    const engine::Size size = widget->contentSize();
+    const engine::Vec2 outside = widget->convertToWorldSpace({-20, size.height / 2});
+    engine::EventDispatcher& events = engine::Director::instance().events();
+    events.touchBegan(widget->convertToWorldSpace({size.width / 2, size.height / 2}));
+    EXPECT_TRUE(widget->isHighlighted()) << "the touch began on the widget";
+    events.touchMoved(outside);
+    events.touchEnded(outside);
+    EXPECT_FALSE(widget->isHighlighted());
     Steps(1);
   }
   // Pauses the battle as the game does: a closing cover pushes the pause
@@ -104,6 +122,10 @@
   EXPECT_EQ(Plays("play", kButtonSound), 1);
   EXPECT_NE(Dialog_SceneChange::Get(), nullptr) << "the cover closes before the scene goes";
   EXPECT_NE(Scene_Pause::Get(), nullptr);
+  Tap(pause->Get_ButtonBack());
+  Tap(pause->Get_ButtonQuit());
+  EXPECT_EQ(pause->Get_ExitConfirm(), nullptr) << "the closing cover takes the touches";
+  EXPECT_EQ(Plays("play", kButtonSound), 1);
   UntilUncovered();
   EXPECT_TRUE(BattleOnScreen());
   EXPECT_EQ(battleCovers, 1);
@@ -126,6 +148,9 @@
   EXPECT_EQ(Scene_Pause::Get(), pause);
 
   Tap(pause->Get_ButtonQuit());
+  SlideOff(pause->Get_ExitConfirm()->Get_ButtonYes());
+  EXPECT_NE(pause->Get_ExitConfirm(), nullptr) << "sliding off \"yes\" answers nothing";
+  EXPECT_EQ(Dialog_SceneChange::Get(), nullptr);
   Tap(pause->Get_ExitConfirm()->Get_ButtonYes());
   EXPECT_EQ(Plays("play", kButtonSound), 4) << "quit, no, quit, yes: one sound each";
   UntilUncovered();
@@ -158,6 +183,46 @@
   EXPECT_TRUE(BattleOnScreen());
   EXPECT_EQ(Plays("play", kButtonSound), 3) << "quit, then one sound per back key";
   EXPECT_EQ(battleCovers, 1);
+}
+
+TEST_F(PauseScene, ATouchThatSlidesOffAButtonIsNotATap) {
+  Scene_Pause* pause = Pause();
+  SlideOff(pause->Get_ButtonBack());
+  EXPECT_EQ(Dialog_SceneChange::Get(), nullptr) << "no resume begins";
+  SlideOff(pause->Get_ButtonQuit());
+  EXPECT_EQ(pause->Get_ExitConfirm(), nullptr) << "no question opens";
+  Steps(40);
+  EXPECT_EQ(Scene_Pause::Get(), pause);
+  EXPECT_EQ(Plays("play", kButtonSound), 0);
+
+  Tap(pause->Get_ButtonBack());  // a full tap still counts afterwards
+  EXPECT_EQ(Plays("play", kButtonSound), 1);
+  UntilUncovered();
+  EXPECT_TRUE(BattleOnScreen());
+}
+
+TEST_F(PauseScene, OnlyTheReleaseOfTheBackKeyCounts) {
+  const int otherKey = engine::kKeyBack + 1;
+  Scene_Pause* pause = Pause();
+  PressKey(otherKey);
+  EXPECT_EQ(Dialog_SceneChange::Get(), nullptr) << "another key does not resume";
+  EXPECT_EQ(Plays("play"), 0);
+  Tap(pause->Get_ButtonQuit());
+  PressKey(otherKey);
+  EXPECT_NE(pause->Get_ExitConfirm(), nullptr) << "nor does it close the question";
+  BackKey();
+  EXPECT_EQ(pause->Get_ExitConfirm(), nullptr);
+
+  engine::Director::instance().events().keyPressed(engine::kKeyBack);
+  Steps(10);
+  EXPECT_EQ(Dialog_SceneChange::Get(), nullptr) << "held down, not released yet";
+  EXPECT_EQ(Plays("play", kButtonSound), 2) << "quit, then the back key on the question";
+  engine::Director::instance().events().keyReleased(engine::kKeyBack);
+  Steps(1);
+  EXPECT_NE(Dialog_SceneChange::Get(), nullptr);
+  EXPECT_EQ(Plays("play", kButtonSound), 3);
+  UntilUncovered();
+  EXPECT_TRUE(BattleOnScreen());
 }
 
 TEST_F(PauseScene, TheBackKeyDoesNothingWhileACoverIsOnScreen) {
@@ -198,6 +263,15 @@
   ASSERT_NE(effects, nullptr);
   EXPECT_FALSE(music->isSelected());
   EXPECT_FALSE(effects->isSelected());
+
+  SlideOff(music);  // not taps: neither option switches
+  SlideOff(effects);
+  EXPECT_TRUE(Property_User::Get()->Get_IsPlayMusic());
+  EXPECT_TRUE(Property_User::Get()->Get_IsPlaySfx());
+  EXPECT_FALSE(music->isSelected());
+  EXPECT_FALSE(effects->isSelected());
+  EXPECT_EQ(Plays("pause"), 0);
+  EXPECT_EQ(Plays("play"), 0);
 
   Tap(music);  // off: the track pauses where it is
   EXPECT_FALSE(Property_User::Get()->Get_IsPlayMusic());
